When each reading is assigned to its calendar day and profile slot, the day boundary of the same local time is worked out twice in separate expressions that have to agree. Derive the day and the time of day together, with unchanged results, including for times before 1970.

For each reading, the loop computes `floorDiv(local, kSecondsADay)` once to get `day`, then computes it again to subtract the whole days and get `second`. These are the quotient and the remainder of one division, but the code states them as two independent expressions. If someone changed one and not the other, a reading could be marked on one day and placed in a slot computed from a different day boundary. `floorDiv` is also more general than the loop needs: it handles a divisor of either sign, while both calls pass the positive `kSecondsADay`.

I replace it with a helper, `dayAndSecond`, that returns both parts. It normalises the remainder to the range 0 to 86399 first, then derives the day from `local - second`, which is an exact multiple of 86400. The two values therefore always add up to the original local time. Storing the `floorDiv` result in a local variable would avoid the second call, but the loop would still have to rebuild the remainder by hand and the general signature would remain. The standard division functions truncate toward zero, so they would still need a correction for negative times.

The negative side is the case to get right. For a local time of -1, the present code gives day -1 and second -1 + 86400 = 86399. The new code turns the remainder -1 into 86399, and (-1 - 86399) / 86400 is again -1. For exactly -86400, both versions give day -1 and second 0, because the second modulo brings 86400 back to 0. For an ordinary 27500, both give day 0 and second 27500, which is slot 30.

The loop still subtracts `firstDay` and keeps the same bounds check before indexing `seen`, and the slot index still comes from `second`. The comment on the day count since 1970 mentions `floorDiv`, so it has to refer to the new helper. A useful test puts five readings in the last quarter of an hour of 1969-12-31 in UTC and expects that day to count as having data and the slot at minute 1425 to have percentiles. That pins down both the day and the time of day before 1970.

@@ -22,15 +22,16 @@
 
 constexpr int64_t kSecondsADay = 86400;
 // The Julian day number of 1970-01-01. Subtracting it turns a QDate's Julian day into a day count
-// since 1970, the same scale as floorDiv(local, kSecondsADay).
+// since 1970, the same scale as the day that dayAndSecond gives.
 constexpr int64_t kJulianDayOf1970 = 2440588;
 
-// Rounds toward minus infinity, where C++ division truncates. For floorDiv(-1, 86400), -1/86400 is
-// 0 with remainder -1, and the signs differ, so the result is -1: a local time one second before
-// 1970 falls on the previous day.
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// Splits a local time into its day since 1970 and its second of that day, 0 to 86399. The remainder
+// of C++ division is negative for a time before 1970, so it is brought into range first: -1 gives
+// day -1 and second 86399, the last second of the previous day.
+std::pair<int64_t, int64_t> dayAndSecond(int64_t local)
+{
+    const int64_t second = (local % kSecondsADay + kSecondsADay) % kSecondsADay;
+    return {(local - second) / kSecondsADay, second};
 }
 
 // The zone's offsets from UTC over a span of time, each holding from its
@@ -155,12 +156,11 @@
     std::vector<char> seen(size_t(f.days), 0);
     std::array<std::vector<double>, kSlots> bySlot;
     for (const Kept &k : kept) {
-        const int64_t local = offsets.local(k.time);
-        const int64_t day = floorDiv(local, kSecondsADay) - firstDay;
+        const auto [localDay, second] = dayAndSecond(offsets.local(k.time));
+        const int64_t day = localDay - firstDay;
         // A local day outside [0, days) is not recorded, so seen is never indexed out of range.
         if (day >= 0 && day < f.days)
             seen[size_t(day)] = 1;
-        const int64_t second = local - floorDiv(local, kSecondsADay) * kSecondsADay;
         // second is 0 to 86399, and dividing by 900 gives slot 0 to 95. Local 07:38:20 is 27500 s,
         // which lands in slot 30, starting at minute 450 (07:30).
         bySlot[size_t(second / (kSlotMinutes * 60))].push_back(k.mgdl);
